The reference image test ignores whether its PNG files were actually written. An update run can say it rewrote a reference that never reached the disk, and a failed comparison can point to a picture that was not saved. Both messages should be true, and an unsuccessful rewrite should fail the test.

Both places that write a PNG use a temporary std::ofstream, call write on it and let it go. By default a stream reports trouble only through its state bits, and here the object is gone before anyone can look at them. If the file cannot be opened, or the disk fills up, the code carries on as if the bytes were stored. In update mode it then reaches GTEST_SKIP with "rewrote" and the path. After a failed comparison it says "the picture is in" and a path that may hold nothing, or a picture from an earlier run.

The update case is the worse one. Take a reference file that is read-only. The open fails, write does nothing, and the test is still reported as skipped with "rewrote", so the developer goes on to review the old picture. With the check in place, the same run stops at an assertion saying "could not write" and the path, and the skip is not reached. When the write succeeds, the skip and its text stay as they are.

In the comparison branch the test is failing anyway, so a second assertion would add little and might distract from the pixel count. I prefer to keep the single ADD_FAILURE and let its ending depend on the stream. Suppose 500 of 50,000 pixels differ and the picture cannot be opened for writing. Today the message gives 500 pixels, 1% and "the picture is in". It should keep the count and the share but end with "the picture could not be written to" and the path. When the write works, the wording is the same as now.

Checking straight after write is not enough, because the data may still sit in the stream's buffer and an error such as a full disk may appear only on flushing. I therefore name each stream, close it explicitly and only then ask good(). A failed open is caught as well, since the failure bits remain set. The create_directories calls already throw on error, so they need no extra check. A natural way to confirm this by hand is to make one target file read-only and run each mode.

@@ -179,8 +179,11 @@
     // Only the exact value 1 rewrites; any other value, or an unset variable, goes on to compare.
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(referenceFolder);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         // Skipping also leaves the test body here, so a rewriting run is reported as skipped
         // rather than as a passed comparison.
         GTEST_SKIP() << "rewrote " << path;
@@ -217,10 +220,15 @@
         // pair and the reference stays untouched.
         const std::filesystem::path failed = std::filesystem::path(TESSARO_BIN_DIR) / "render-failures";
         std::filesystem::create_directories(failed);
-        std::ofstream(failed / path.filename(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        const std::filesystem::path picture = failed / path.filename();
+        std::ofstream file(picture, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();
+        // The comparison has failed either way; the message must not point at a picture that was
+        // never saved.
         ADD_FAILURE() << differing << " pixels (" << share * 100 << "%) differ from " << path
-                      << "; the picture is in " << failed / path.filename();
+                      << (file.good() ? "; the picture is in " : "; the picture could not be written to ")
+                      << picture;
     }
 }
 
